The table of build information cases is expensive to set up. GoogleTest needs it to register the suite, so this cost falls on every start of the test program, even when a filter selects none of these cases. Each case owns its strings and callable objects, and it is copied whole several times before any test body runs. Please make the setup cheap: registering a case should not copy its texts or its list of checks. Test names, their order, the printed parameter, the resource texts and the expected answers must stay as they are.

The cost I want to remove lies in building and registering the table, not in reading the build information. Cases() has to run before GoogleTest can name the parameterised tests, so its work happens on every start of the test program. A filter that picks a single unrelated test does not avoid it. The checks also rely on the first read finding their own text, so the cases probably run in separate processes or with a reset in between. With separate processes, the setup would be paid once per test.

At present a Check holds a std::function in read and a std::string in expected, and a Case holds a std::optional<std::string> and a std::vector<Check>. Copying a Case therefore allocates a new vector, copies every std::function and copies every string. None of this is needed, because the names, resource texts and answers in the table are string literals that live as long as the program.

The copies also multiply. The table is a std::vector<Case> initialised from a braced list, so each Case is first built in the list and then copied into the vector. testing::ValuesIn copies the whole range again into its generator. Because the parameter type is Case itself, TestParamInfo<Case> holds one more copy while the name is made, and each registered test keeps its own parameter by value.

Two things can be cheaper: what a case holds, and how often it is copied. I want to change both. If I only pass pointers to GoogleTest, the braced list still builds owning strings at each start. If I only slim down Check, each copied Case still allocates its vector of checks.

For the contents, Reader becomes a plain function pointer. The lambdas in the table have no captures, so they convert to it as they stand. The exception is Var, whose lambda captures the key. A function pointer cannot carry that key, but Check already stores it in what. Var can therefore leave the reader null, and a small Read() member looks up what through KilnBuildInfo::GetVar with the same "<default>" text. Giving every reader a key parameter would also work, but it would touch each lambda in the table for the sake of one helper.

The texts become const char*. For the resource I keep std::optional around the pointer, so std::nullopt still says that there is no "BuildInfo" at all, which differs from an empty text. BuildInfoAssets takes a const std::optional<std::string>&, and an optional pointer converts to that implicitly. The std::string is then made in the test body, for the one case that is running.

For the copies, the table becomes a static array of Case, so each element is initialised in place. Cases() returns a std::span over it, which stays valid because the array is a function-local static. The suite's parameter becomes const Case*, and testing::Range walks from the first element to one past the last. Range only needs addition and comparison, which pointers into one array support. It visits the elements in table order, so the order of the tests does not change.

Take ValueEndsAtTheSecondEquals, with the text "A=1=2" and Var("A", "1"). Today that entry creates a std::string for the resource, another for "1" and a std::function that captures "A", and each further copy of the Case repeats them. Afterwards the check is the pointer to "A", a null reader and the pointer to "1". When the test runs, Read() calls GetVar("A", "<default>") and the result is still compared with "1". For FirstLineWins, Expect(kTitle, "x") keeps the reader of kTitle, so Read() calls KilnBuildInfo::_pTitle() and the comparison is still with "x".

One allocation per case remains, for its std::vector<Check>. I could remove it by giving every case a separate named array of checks, but then a case would no longer read as one entry, and adding a case would take two definitions. A std::initializer_list member would avoid the names, yet it would rest on lifetime extension rules that are easy to break later. A single small vector per case is a fair price for a table that stays easy to extend.

Pointers bring two risks. The first is lifetime: a text built at run time and passed to Var or Expect would dangle. The comment on Var already demands that the key outlive the table, and I extend that demand to the answers. The second is printing, since GoogleTest would show a const Case* as an address. PrintTo therefore has to take the pointer and write the name, as it does now for the reference. As a non-template overload found through the namespace of Case, it is preferred over the library's generic printer.

The name generator reads the name through the pointer, so the test names come out the same and existing filters keep working. The comparison in the loop stays an EXPECT_EQ for each check with the reader's name appended, so a failing case still reports all its wrong answers. The left side is a std::string and the right side a const char*, which compares by content. The table of version texts in VersionTexts already relies on the same kind of comparison.

The existing cases pin the behaviour, since every answer is still compared with the same text, so I see no need for new ones. What they cannot notice is the cost creeping back, for instance when someone turns expected into a std::string again. A static_assert that Check is trivially copyable guards that at compile time, without a timing test that would depend on the machine. I leave Case out of it, because its vector makes the same condition false there.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/AppVersionFacade.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-using Reader = std::function<std::string()>;
+// A plain function pointer: the table is built on every start of the test program, whichever tests
+// are selected, so its parts are kept cheap. A lambda without captures converts to it.
+using Reader = std::string (*)();
 
 std::string Text(bool b) { return b ? "true" : "false"; }
 // The count comes first so that an empty list, "0:", differs from a list holding one empty string,
@@ -44,40 +47,49 @@
     const char* what;
     // A function and not a value, because the table is built before the resource of any case
     // exists; the read must wait until the test has written it.
+    // Null for a raw entry, whose key is then the text in `what`.
     Reader read;
-    std::string expected;
+    const char* expected;
+
+    // The default of a raw entry appears in none of the texts, so a missing entry is easy to tell
+    // from a found one.
+    std::string Read() const { return read ? read() : KilnBuildInfo::GetVar(what, "<default>"); }
 };
+// Keeps members that own memory, such as a std::string, from making the table costly again.
+static_assert(std::is_trivially_copyable_v<Check>);
 
 struct Case {
     const char* name;
-    std::optional<std::string> resource;  // none: no "BuildInfo" at all
+    // A pointer to the text; the string itself is made only by the test that writes it.
+    std::optional<const char*> resource;  // none: no "BuildInfo" at all
     std::vector<Check> checks;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// Takes a pointer, as the suite's parameter is one; without this it would print as an address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
 
 // A pattern for the many title checks. Its expected text is a placeholder that Expect fills in.
 const Check kTitle = {"_pTitle", [] { return KilnBuildInfo::_pTitle(); }, ""};
 // Takes the check by value, so filling in the answer changes a copy and kTitle stays as it is.
-Check Expect(Check c, std::string expected) {
-    c.expected = std::move(expected);
+// The answer is kept as a pointer, under the same rule as in Var.
+Check Expect(Check c, const char* expected) {
+    c.expected = expected;
     return c;
 }
-// Reads a raw entry with a default that appears in none of the texts, so a missing entry is easy
-// to tell from a found one. The lambda keeps the pointer, not the characters, so the key must
-// outlive the table; string literals do.
-Check Var(const char* key, std::string expected) {
-    return {key, [key] { return KilnBuildInfo::GetVar(key, "<default>"); }, std::move(expected)};
-}
-
-// Built once, on the first call, and handed out by reference. A new case needs a unique name made
-// of letters, digits or underscores, since it becomes part of the test name.
-const std::vector<Case>& Cases() {
+// Checks a raw entry: without a reader, Check::Read looks the key up itself. The check keeps the
+// pointers, not the characters, so key and answer must outlive the table; string literals do.
+Check Var(const char* key, const char* expected) { return {key, nullptr, expected}; }
+
+// Built once, on the first call, and handed out as a view of the static array, so the cases stay
+// where they are for the rest of the run and can be pointed at. A new case needs a unique name
+// made of letters, digits or underscores, since it becomes part of the test name.
+std::span<const Case> Cases() {
     // A line is split at its equals signs and the second piece is the value, so "A=1=2" gives 1.
     // An empty value counts as missing, yet it still blocks a later line with the same key. Lines
     // end at \n or \r\n, and a lone \r is ordinary text: "TITLE=x\rVERSION=2" is one line whose
     // value is "x\rVERSION", which leaves VERSION at its default. A define is found by its key
     // anywhere in a word and yields what follows the key, so XFEATURE_Y answers FEATURE_ with Y.
-    static const std::vector<Case> cases = {
+    // An array and not a vector, which would copy every case out of its initializer list.
+    static const Case cases[] = {
         {"ValueEndsAtTheSecondEquals", "A=1=2", {Var("A", "1")}},
         {"KeyAloneIsMissing", "B\nC=", {Var("B", "<default>"), Var("C", "<default>")}},
         {"FirstLineWins", "TITLE=x\nTITLE=y", {Expect(kTitle, "x")}},
@@ -152,20 +164,24 @@
     return cases;
 }
 
-class BuildInfoText : public testing::TestWithParam<Case> {};
+// The parameter points into the table, because GoogleTest copies parameters several times while it
+// registers the tests.
+class BuildInfoText : public testing::TestWithParam<const Case*> {};
 
 TEST_P(BuildInfoText, Answers) {
-    const Case& c = GetParam();
+    const Case& c = *GetParam();
     // Must come before the first read, which loads the text, and must stay alive through the loop,
     // because its destructor deletes the folder.
     DeviceTests::BuildInfoAssets assets(c.resource);
     // Carries on after a failure, so one run reports all wrong answers of a case, each with its
     // reader's name.
-    for (const Check& check : c.checks) EXPECT_EQ(check.read(), check.expected) << check.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(KilnBuildInfo, BuildInfoText, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    for (const Check& check : c.checks) EXPECT_EQ(check.Read(), check.expected) << check.what;
+}
+
+// Range steps through the addresses of the cases in table order; ValuesIn would copy the cases.
+INSTANTIATE_TEST_SUITE_P(KilnBuildInfo, BuildInfoText,
+                         testing::Range(Cases().data(), Cases().data() + Cases().size()),
+                         [](const testing::TestParamInfo<const Case*>& info) { return std::string(info.param->name); });
 
 TEST(KilnBuildInfo, ResourceIsReadOnceAndTextReplacesIt) {
     // Both entries differ from those in the text given later, so each check shows which source the
